The image drawing code states the same things twice: keyed and plain copies each have their own blit call, and the missing-image message is written out separately for the stored error and the message box. State each once, so the pairs cannot drift apart. Drawing results and texts must stay the same.

BlitImage splits into two branches that both end in a call to plat::Blt with the same target, dst and src. What really differs is the source surface and the key pointer. A keyed draw of a keyed image takes both from KeyedSource, while any other draw takes GetSurface and a null key. Because the whole call is repeated, a later change to how images are copied has to be made twice. DrawImage has a smaller case of the same problem: it assigns "Can't find surface." to lastError and then passes a second copy of that literal to ShowError.

I decide once whether the key applies, choose the source from that, and make one Blt call. Passing &key every time would be shorter still, but it would be wrong: key starts at 0, and Blt skips source pixels equal to the key, so plain copies would lose their black pixels. The pointer therefore has to be null whenever the key does not apply. Calling KeyedSource for every draw is no better, since for a range key it makes a copy, which a plain draw does not need. In DrawImage, ShowError can take lastError.c_str(), because the string is assigned on the line before. A helper for this single error path would add more than it saves.

With keyed 1 and an image whose IsKeyed answers 1, the present code blits the KeyedSource surface with &key, and so will the new code. With keyed 0 on that same image, both blit GetSurface with nullptr. The case of keyed 1 on an image without a key gives that plain copy too. For an unknown id, lastError and the box both still hold "Can't find surface.", and DrawImage still returns 0.

The null check on GetSurface must stay ahead of all this, since source is dereferenced. Blt's answer remains ignored, so the comment that drawing nothing is no failure moves next to the single call. Tests should pin down a keyed image drawn both ways over a coloured back buffer, an unkeyed image with black pixels drawn with keyed 1, and matching texts for an unknown id.

@@ -119,23 +119,20 @@
 void CGraphicsEngine::BlitImage(plat::Surface16& target, const RECT* dst, CImageSurface& record, const RECT* src,
                                 int keyed) {
     if (record.GetSurface() == nullptr) return;
+    const bool useKey = keyed && record.IsKeyed();
+    uint16_t key = 0;
+    // KeyedSource gives the surface and its key as a pair, so a keyed blit reads that surface and
+    // not the one from GetSurface.
+    const plat::Surface16* source = useKey ? record.KeyedSource(&key) : record.GetSurface();
     // Nothing drawn (a bad rectangle, or all of it off screen) is no failure.
-    if (keyed && record.IsKeyed()) {
-        uint16_t key = 0;
-        // The surface and its key come as a pair, so the blit reads this surface and not the one
-        // from GetSurface.
-        const plat::Surface16* source = record.KeyedSource(&key);
-        plat::Blt(target, dst, *source, src, &key);
-    } else {
-        plat::Blt(target, dst, *record.GetSurface(), src, nullptr);
-    }
+    plat::Blt(target, dst, *source, src, useKey ? &key : nullptr);
 }
 
 int CGraphicsEngine::DrawImage(int id, const RECT* src, const RECT* dst, int keyed) {
     CImageSurface* record = FindImage(id);
     if (record == nullptr) {
         lastError = "Can't find surface.";
-        ShowError("Can't find surface.");
+        ShowError(lastError.c_str());
         return 0;
     }
     // Only an unknown id counts as failure; without a back buffer nothing is drawn and the answer
